With -o, a sweep can pass its checks although some of its rows cannot run as asked. Only the offset that the user gives is compared with the block size, so a later row's place can lie off a sector. Where the device has no known size, the end of the sweep is not checked at all, even when it lies past the greatest position a file can have. Such sweeps should be refused as usage errors before any transfer, with a message that says which row is at fault. The present refusals should keep their wording.

With -o, the rows of a sweep do not all start at the offset that the user gives. The first row's place is that offset, and each later row gets a place of its own further along. check_places is meant to confirm that all these places start on a sector and that the sweep ends within the device. The present lines do this only in part.

The first gap is in the alignment check. It computes place % settings.blocksize for the one value from the option and then goes straight on to device_size. The rows are passed in, but nothing compares their own place members with the block size. The check therefore assumes that an aligned first place makes every later place aligned as well.

That assumption depends on the distance between places. The spacing is 1 MiB, or four of the largest transfers where that is more. Four of the largest transfers is a multiple of the block size once the sizes have passed their checks, but 1 MiB is a multiple only when the sector size divides it. Sector sizes of 512 and 4096 do, while 520 does not.

Take a block size of 520, a largest transfer of 4160 bytes and an offset of 0. Four transfers are 16640 bytes, so the spacing is 1 MiB. Today 0 % 520 is 0 and the alignment check passes. If the first row stays within its first 1 MiB, the second row's place is byte 1048576, and 1048576 % 520 is 256. The device would then probably refuse that row's first transfer in the middle of the run, or the row would measure unaligned access without saying so.

Whether a 520-byte sector gets this far depends on resolve_sizes, which may already reject sector sizes that are not a power of two. I still have to check that. Even if it does, check_places should test the places it is given, because that is what it promises its caller, and the test costs one pass over a short vector.

The second gap is the end check. Its condition is size && end > *size, so it does nothing when device_size returns nullopt. That happens for a file that is no disk and no regular file, such as a character device like /dev/zero. Having no size is a good reason to skip the comparison with the size, but a limit remains: file positions are off_t values, and that type has a greatest value.

Take an offset of 9223372036854775296 on such a device with a block size of 512. The offset is a multiple of 512, so it passes the alignment check. size is empty, so the end check is skipped and check_places returns normally. With a 64-bit off_t the greatest position is 9223372036854775807, which leaves 511 bytes, so not even one sector fits. The run would probably fail at a transfer after the header is out, or wrap to a negative position.

With the new lines, the same input reaches a comparison of each row's end with position_limit. A first row of at least 512 bytes ends at byte 9223372036854775808 or later, which is greater than the limit, so errx exits with EX_USAGE. In the 520-byte example, the search over the places returns the second row, and the message gives its size and byte 1048576.

I take the limit from std::numeric_limits<off_t> and do not write a 64-bit constant, because the width of off_t is the platform's choice. The comparison is strict, so a sweep that ends exactly at the limit is still accepted. The arithmetic is in uint64_t, where an offset that fits a 64-bit off_t plus the length of a sweep cannot realistically wrap.

One alternative is to let device_size return position_limit where it now returns nullopt. The end check would then need no second condition, but its message would claim that the device has 9223372036854775807 bytes, which is false. I keep nullopt to mean that the size is unknown and give the position limit a message of its own.

Another alternative is to compare the spacing itself with the block size, by calling place_spacing. That would repeat in the driver how plan_sweep lays out its rows, and it would become wrong if the layout changed. Reading r.place and calling row_end checks the rows that will really run. It also gives me the row at fault, which sweep_end alone cannot, since it returns only one number for the whole sweep.

The order of the checks matters for the messages. The option's own offset is still tested first, so a misaligned offset gets the same text as now, although the first row would fail the new test too. The comparison with a known size also comes before the position limit, so a sweep whose places all lie on a sector but that is too long for a disk or a regular file keeps its present message. The new refusal at the position limit is reached only by sweeps that pass today.

Without -o the function still returns at once, so nothing changes for those sweeps. Two comments have to follow the code: the one in device_size says that check_places skips its end check for a file that is no disk, which stops being true, and the comment at the top should say what the rows are needed for. The signature stays as it is, so the call in main needs nothing.

A test should pin down both refusals and their neighbours. On /dev/zero, offset 9223372036854775296 should exit with EX_USAGE and print no table, while a moderate aligned offset there should still run. A misaligned offset should keep its present wording. The case of the later place needs a device with an unusual sector size, so it is probably easiest to reach by calling check_places directly, with settings.blocksize set to 520 and two rows whose places are 0 and 1048576.

@@ -2,8 +2,9 @@
  * Turns the parsed settings into an open descriptor and a checked sweep, then runs it. Every
  * function here reads or fills the global settings, so the calls must come in order: open_device
  * stores the block size that check_sizes then validates, and check_places needs the rows planned
- * from the settled sizes. Any failure exits with a sysexits status and a message naming the
- * device.
+ * from the settled sizes, because it holds each row's own place to the block size and each row's
+ * end to what a file position can express. Any failure exits with a sysexits status and a message
+ * naming the device.
  */
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <limits>
 #include <optional>
 
 #include "sekto.h"
@@ -110,7 +112,13 @@
 	}
 }
 
-// The bytes that the file on fd holds, where it has a size that a sweep must stay within.
+// The greatest byte that a row may end at, whatever the file: a file position is an off_t, so
+// neither the start of a transfer nor the place where it leaves off can lie past this value.
+static constexpr uint64_t position_limit =
+    static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The bytes that the file on fd holds, where it has a size that a sweep must stay within; nullopt
+// where it has none, which leaves position_limit as the only bound.
 static std::optional<uint64_t> device_size(int fd)
 {
 	struct stat st;
@@ -120,7 +128,8 @@
 		err(EX_OSERR, "stat(%s)", settings.device);
 	if (S_ISREG(st.st_mode))
 		return static_cast<uint64_t>(st.st_size);
-	// A file that is no disk gives 0 and so nullopt, and check_places then skips its end check.
+	// A file that is no disk gives 0 and so nullopt, and check_places then holds the rows to
+	// position_limit alone.
 	switch (query_media_size(fd, st.st_mode, &bytes)) {
 	case -1:
 		err(EX_OSERR, "ioctl(%s, DIOCGMEDIASIZE)", settings.device);
@@ -131,6 +140,27 @@
 	}
 }
 
+// The first row whose place lies off a sector, or nullptr. The distance between two places need
+// not be a multiple of the block size, so an aligned first place does not settle the later ones.
+static const sweep_row *row_off_sector(const std::vector<sweep_row> &rows)
+{
+	for (const sweep_row &r : rows) {
+		if (r.place % settings.blocksize != 0)
+			return &r;
+	}
+	return nullptr;
+}
+
+// The first row that ends past position_limit, or nullptr. A row that ends exactly there fits.
+static const sweep_row *row_past_limit(const std::vector<sweep_row> &rows)
+{
+	for (const sweep_row &r : rows) {
+		if (row_end(r) > position_limit)
+			return &r;
+	}
+	return nullptr;
+}
+
 void check_places(int fd, const std::vector<sweep_row> &rows)
 {
 	if (!settings.place)
@@ -140,6 +170,14 @@
 	if (place % settings.blocksize != 0)
 		errx(EX_USAGE, "offset (%ju) is not a multiple of block size (%u)", static_cast<uintmax_t>(place),
 		    settings.blocksize);
+	// With a block size of 520, an offset of 0 passes the check above, but a later row placed at
+	// 1 MiB is refused here, since 1048576 % 520 is 256.
+	if (const sweep_row *r = row_off_sector(rows))
+		errx(EX_USAGE,
+		    "the sweep from offset %ju places size %ju at byte %ju, "
+		    "which is not a multiple of block size (%u)",
+		    static_cast<uintmax_t>(place), static_cast<uintmax_t>(r->size),
+		    static_cast<uintmax_t>(r->place), settings.blocksize);
 	std::optional<uint64_t> size = device_size(fd);
 	uint64_t end = sweep_end(rows);
 	// The bound applies only where the size is known; a sweep that ends past the last byte is
@@ -148,6 +186,15 @@
 		errx(EX_USAGE, "the sweep from offset %ju needs %ju bytes, but %s has %ju",
 		    static_cast<uintmax_t>(place), static_cast<uintmax_t>(end), settings.device,
 		    static_cast<uintmax_t>(*size));
+	// This bound needs no size. With a 64-bit off_t, an offset of 9223372036854775296 is a
+	// multiple of 512 but leaves only 511 bytes up to the limit, less than one sector.
+	if (const sweep_row *r = row_past_limit(rows))
+		errx(EX_USAGE,
+		    "the sweep from offset %ju runs size %ju up to byte %ju, "
+		    "but the last position in %s is %ju",
+		    static_cast<uintmax_t>(place), static_cast<uintmax_t>(r->size),
+		    static_cast<uintmax_t>(row_end(*r)), settings.device,
+		    static_cast<uintmax_t>(position_limit));
 }
 
 void run_sweep(int fd, const std::vector<sweep_row> &rows)
